When a check in one of the interface tours fails, the tour's folder holds the pictures of the steps that went well and none of the moment that went wrong. Whoever reads the results has to guess what was on the screen. While the program is running, the first few failures of a tour should leave a picture of the screen, the accessible tree and the failure's message in that same folder, taken before the test's pages and servers go away. Leftovers of an earlier failed run must not be mistaken for new ones. Tours that pass should check what they check today.

The comment at the top states what a tour leaves behind: each step gives a picture and the accessible tree in the tour's folder. That serves a run that goes well. When a check fails between two steps, nothing records the screen at that point, and the fixture `UiTour` has no hook of its own for a failure. The newest picture in the folder is then the last step that was reached, which is the one moment known to be fine.

The need is practical. These tours drive a real program with real pages, so a failure may come from a dialog in the way, a panel that is still sliding or a view that never opened. The log text rarely tells these apart, while one look at the screen usually does.

The obvious place would be a `TearDown` override that asks `HasFailure()` and grabs the screen. I reject it because of the order of events. A failed `ASSERT` returns from the test body, and the body's local objects are destroyed before `TearDown` runs. The web pages and the peer servers are such locals, so by then the pages have left the meeting. The picture would show a program that has already reacted to their leaving, which is worse than no picture because it misleads.

Google Test offers an earlier moment. A `TestEventListener` gets `OnTestPartResult` for each result as it is recorded, while the failing statement is still being executed. I therefore derive `FailureWatch` from `EmptyTestEventListener`, pass failed results on to a callback, and let the fixture own the object. Its constructor appends it to the listeners and its destructor releases it, so it lives exactly as long as the fixture keeps it. Failures inside helpers, such as the one that joins a page, arrive by the same way without any change at their call sites.

The listener brings one strict rule. Google Test holds its own mutex while it reports a result, so a check that fails inside the callback would try to take that mutex again and hang. The callback must not use `EXPECT` or `ASSERT`, even indirectly. That rules out the shared `picture` helper, which checks its own result. I call `grabScreen` directly instead, and `driver` with its `ok` argument, which makes it return the outcome rather than check it. The comments on the class and on the method state the rule, because the next person to extend the method could easily break it.

What the callback saves follows the tour's existing habit of naming a file by its step and its state. `pictureFailure` uses `failed-`, a number and the last state in `m_tourStates`, or `none` when no state has been reached. The picture is `.png`, the tree is `.txt`, and a `.log` file holds the source file, the line and the message. The `.log` file also names the last step's picture, so a reader knows where the tour stood before. The screen is grabbed before the tree is read, since the grab is the quicker of the two and the screen may still be moving.

Take a tour whose last reached state is `Home` and whose wait for `Presenter` then runs out. Under the present lines the folder gains nothing at that point. Under the new lines the first such failure leaves `failed-1-Home.png`, `failed-1-Home.txt` and `failed-1-Home.log`. The name says `Home` although `Presenter` was wanted, which is correct: it is the last state that the tour saw confirmed.

A failure only deserves a picture while the program is up. Before `m_program` is set there is nothing of it on the screen, and after its exit the display is bare. The method returns early in both cases. This also keeps the checks that follow the program's normal end from producing useless pictures. If `closeAndExit` runs out of time and the program is still there, the process still counts as running, so a check that fails then does get its picture, and that is a case where I want one.

I also need a limit. Some helpers repeat a step until it succeeds, and a check that fails on every try would leave a picture each time and slow the tour further. `kFailurePictures` is 3, so with four failures in one run the fourth leaves no files, while Google Test still reports it as usual. Three is a judgement: the first failure is normally the telling one, and two more cover a soft check followed by the fatal one it causes.

The folder lies in the build tree and outlives a run, so old files matter. If yesterday's run failed and today's passes, a remaining `failed-1-Home.png` would accuse a healthy run. `SetUp` therefore removes the files that match `failed-*` before it installs the watch. The pattern matches none of the steps' own pictures in these tours, whose names begin with a number. The removal is checked with `EXPECT_TRUE`, which is safe there because the callback is not active yet.

`SetUp` has to call `TourTest::SetUp()` first, because the base class sets `m_shots`. That base method can stop on a fatal failure, for example outside the rig, and then `m_shots` may be empty. I test `HasFatalFailure()` and return, so no files are removed from an unintended folder and no watch is installed. The test is then reported as it is today.

Lifetime needs care too, since the callback captures `this` and reads members. I declare `m_watch` last, so it is destroyed first and the listener is gone before `m_program` and the others. The class deletes its copy operations, because a copy would release a listener that was never appended.

Taking the record can itself go wrong, for instance when the accessibility bus is what broke. The method then writes into the `.log` file that the picture or the tree is missing, and the original failure stays the only one reported. I leave the failure pictures out of `m_pictures`, because the run's closing checks probably look for each file in that list, and a missing one would add a second, confusing failure. The cost is time: with a program that hangs, reading the tree may take as long as any other driver command. I accept that, as only failing runs pay it.

I do not add a test that fails on purpose. Google Test's helpers for expected failures intercept the result before the listeners get it, so they would not exercise this path. What can be confirmed by hand is to make one wait name a state that never comes, and look for three files with the message in the `.log` file. A following good run should then leave no `failed-*` files. No existing expectation or wait changes, so a passing tour only does the small clean-up at its start.

@@ -2,6 +2,8 @@
 // the elements' accessible names: web clients that join and present, the
 // shortcuts' overlays, the whiteboard, and the shared media and settings.
 // Each step leaves a picture and the accessible tree in <build>/ui-tour/<tour>/.
+// The first failures met while the program runs leave theirs there too, as
+// failed-<number>-<last state>, with the message beside them.
 #include "airplaypeer.h"
 #include "avahipeer.h"
 #include "desktoppage.h"
@@ -11,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QJsonDocument>
@@ -42,6 +50,9 @@
 const QString kLockPin = QStringLiteral("4826");
 // Where the peer side serves the shared page.
 constexpr int kWebPort = 8080;
+// How many of a tour's failures leave a picture: a check that fails on every
+// try of a wait would otherwise leave one each time.
+constexpr int kFailurePictures = 3;
 // The update service's client token key.
 const QString kUpdateKey = QStringLiteral("T0ur#lumaro-2026");
 
@@ -50,9 +61,49 @@
     testing_tools::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
 }
 
+// Tells of each failed check as it fails, before a fatal one leaves the test's
+// body: the pages and servers there are gone by the time of TearDown.
+// Google Test holds its lock meanwhile, so `failed` must check nothing itself:
+// a failure in there would wait for that lock for ever.
+class FailureWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureWatch(std::function<void(const ::testing::TestPartResult&)> failed)
+        : m_failed(std::move(failed))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            m_failed(result);
+    }
+
+    std::function<void(const ::testing::TestPartResult&)> m_failed;
+};
+
 class UiTour : public TourTest
 {
 protected:
+    void SetUp() override
+    {
+        TourTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The folder outlives the run: an earlier run's failures go first.
+        QDir shots(m_shots);
+        const QStringList leftovers = shots.entryList(QStringList {QStringLiteral("failed-*")}, QDir::Files);
+        for (const QString& leftover : leftovers)
+            EXPECT_TRUE(shots.remove(leftover)) << leftover.toStdString();
+        m_watch = std::make_unique<FailureWatch>(
+            [this](const ::testing::TestPartResult& result) { pictureFailure(result); });
+    }
+
     std::unique_ptr<ChromiumPeer> joinPage(const QString& uid, const QColor& canvas)
     {
         return joinDesktopPage(m_meetingId, uid, kScreenWidth, kScreenHeight, canvas);
@@ -123,6 +174,37 @@
         click(QStringLiteral("splitViewAddAttendeeButton*"));
     }
 
+    // The screen, its accessible tree and the message of a failure, named after
+    // the last state the tour reached. Called by the watch, so it checks
+    // nothing: what could not be taken is told in the message's file.
+    void pictureFailure(const ::testing::TestPartResult& result)
+    {
+        // Before its start and after its end the screen holds nothing of the program.
+        if (!m_program || m_program->state() != QProcess::Running || m_failures == kFailurePictures)
+            return;
+        ++m_failures;
+        const QString state = m_tourStates.isEmpty() ? QStringLiteral("none") : m_tourStates.last();
+        const QString base = m_shots + QStringLiteral("/failed-%1-").arg(m_failures) + state;
+        const bool shown = !grabScreen(base + QStringLiteral(".png")).isNull();
+        bool dumped = false;
+        driver({QStringLiteral("dump"), base + QStringLiteral(".txt")}, &dumped);
+
+        QByteArray text(result.file_name() ? result.file_name() : "unknown file");
+        text += ':' + QByteArray::number(result.line_number()) + '\n';
+        text += result.message();
+        text += '\n';
+        if (!m_pictures.isEmpty())
+            text += "last step: " + QFileInfo(m_pictures.last()).fileName().toUtf8() + '\n';
+        if (!shown)
+            text += "no picture of the screen\n";
+        if (!dumped)
+            text += "no accessible tree\n";
+        QFile message(base + QStringLiteral(".log"));
+        if (message.open(QIODevice::WriteOnly))
+            message.write(text);
+        std::cout << "[ NOTE     ] the failure's screen: " << base.toStdString() << ".*" << std::endl;
+    }
+
     // The close request, its question accepted, the program's own end.
     void closeAndExit()
     {
@@ -146,6 +228,9 @@
     network_tools::CheckServer m_check;
     std::unique_ptr<QProcess> m_program;
     QString m_meetingId;
+    int m_failures = 0;
+    // The last member, so the first to go: its callback reads the others.
+    std::unique_ptr<FailureWatch> m_watch;
 };
 
 TEST_F(UiTour, Present)
